Images in the picker have an Enabled flag, but the picker ignores it. A disabled image looks like any other in the popup and can be chosen by click, key or wheel. Disabled images should be disabled in the popup, according to their state when it opens. The arrow, Home, End and page keys, the wheel and SelectFirst, SelectLast, SelectNext and SelectPrevious should pass over them. With the popup closed, the wheel, paging and type-ahead should work from the current items and the image shown, even before the first drop-down. Code that sets ItemIndex or ImageIndex must still be able to select a disabled image.

The flag gets lost in FillSelector. It copies the caption, the picture, the image index and the hint of each TImageItem into the grid's item, but not Enabled. The grid therefore treats every image as available. TNeoCustomItemSelector already knows disabled items: its panel ignores a disabled item both as the selected index and as the hot one. Copying the flag is therefore the first step, and it should be enough to make a click on a disabled image do nothing.

Copying alone would make navigation worse, though. If the grid refuses the disabled neighbour, a key that asks for that neighbour gets no further, and the user is stuck in front of it. The closed picker has the opposite problem: SelectStep passes the result of SelectStepTarget straight to SetItemIndex, which checks only the range, so a disabled image is taken. Both paths need a target that is already enabled before anything is selected.

I put that search into a small local function, EnabledFrom. It takes a starting index and a step, and returns the first enabled item it meets, or -1 when it runs off either end. A second function, EnabledStepTarget, asks SelectStepTarget as before and then continues from its answer, forwards for First and Next, backwards for Last and Previous. When every item is enabled, the answer of SelectStepTarget comes back unchanged as long as it is a valid index, so ordinary lists behave as they do today.

Take five images with items 1 and 2 disabled, item 0 selected and the popup closed. Down calls SelectStep with Next, whose target is presumably 1, and the present code selects that disabled image. With the search, index 1 is refused, index 2 is refused, and item 3 is selected. If items 3 and 4 were disabled as well, the search would return -1 and the selection would stay at 0. This fits the existing rule in SelectStep that a negative target means there is nowhere to go.

An alternative would be to reject disabled items in SetItemIndex. I decide against it, because that setter also serves code that loads a stored value, and an image that is no longer on offer must still be displayable. Cancelling a popup also has to be able to return to such an index. A refusal there would not help navigation either, since it would only stop the step without finding the next candidate. The distinction I want is between what the user may choose and what the program may set.

Allowing this has a consequence in PrepareSelector. It restores the grid's index after filling it, and the grid would ignore that call if the current image is disabled, leaving whatever index the grid had before. The grid would then probably highlight the wrong image, and keys would start from the wrong place. So I enable the grid's copy of the current item while the index is set, and then give it back its real flag. OnItemSelect is detached at that moment, so this does not count as a user's choice. The range check covers an FItemIndex that lies past the end because items were deleted.

For Up and Down in an open popup, the search has to move by whole rows to stay in the same column. With 4 columns and item 5 selected, Down leads to 9 today, whatever its flag. If 9 is disabled, the new code tries 13 and takes it if it exists and is enabled; otherwise it goes on down the column, and nothing moves if no enabled item is left there. With nothing selected, the present code starts at item 0, and the new code starts at the first enabled item. SetColumns stores any value, including 0, and a step of 0 would make the search loop forever on a disabled item. EnabledFrom therefore stops after one look in that case.

Home, End, Left and Right currently call the grid's own SelectFirst, SelectLast, SelectPrevious and SelectNext when the popup is open. I do not want to rely on how those react to a disabled neighbour, so these keys go through one local lambda. It computes the enabled target from the grid's current index and hands it to SelectInSelector, as Up and Down already do. SelectInSelector receives FInternalCall, so it probably sets the same guard that TInternalCall sets here, which keeps the popup open. With the popup closed, the lambda falls back to SelectStep.

Paging needs a slightly different rule. PageTarget probably aims at a fixed distance and stops at the end of the list, and that spot may be disabled with nothing enabled beyond it. Refusing to move would be annoying when there are enabled images in between, so after searching onwards I search back from the same spot. If the current image is enabled, the worst result is that image itself, which changes nothing. Only when the current image is disabled can this settle on the other side of it, and I accept that.

The closed popup has a problem of its own. Apart from paging when the counts differ, the grid's copy is refreshed only before a drop-down, and OnItemSelect is connected in PrepareSelector as well. Before the first opening, the wheel therefore steps through an empty grid. Page Down fills the grid when the counts differ, but has no callback connected to bring the choice back. After an opening, the grid may hold old flags and an old index. Respecting Enabled from such a copy would be unreliable, so the closed picker has to work from FItems.

For the wheel this is simple: with the popup closed it calls SelectStep, just as Up and Down do, and no longer touches the grid. Paging and type-ahead do need the grid, one presumably for its page size and the other for LookupItem, so they call PrepareSelector first when the popup is closed. The price is a refill for each such key press, which copies every picture. I think that is acceptable for the lists a picker holds, and it is easier to trust than tracking which parts are stale. In an open popup, paging keeps its refill when the counts differ.

In an open popup the wheel moves only the hot item. I keep HotNext and HotPrevious, so their starting point stays as it is, and check whether the hot index has changed. If it has not, the neighbour may be disabled, so I look for the next enabled item in the same direction, make it hot through the panel and scroll it into view. At the end of the list the search finds nothing and the hot item stays put. Enter then takes an item that the grid has accepted as hot.

One limit is deliberate. If Enabled changes while the popup is open and the number of items stays the same, the grid learns of it only once the popup has closed, at the next refill. Captions and hints already behave like that. Type-ahead leaves the match to LookupItem; if the match is disabled, the grid should refuse it, and the selection then stays where it is. Whether the lookup goes on to a later match still has to be checked.

Tests should cover the closed picker with disabled images at the start, in the middle and at the end, using SelectFirst, SelectNext, SelectPrevious and SelectLast. They should also check that SetItemIndex still accepts a disabled image. A wheel notch and Page Down on a picker that has never been opened should change ItemIndex. With an open popup, the case of 4 columns with item 9 disabled is worth pinning down, and so is a list in which every image is disabled, where no key may move the selection. A final case should open the popup on a disabled current image and expect the grid's index to match it.

@@ -3,8 +3,9 @@
  * FItemIndex hold the real state; the grid works on a copy that is refilled before each drop-down,
  * with the same positions, so indices pass between the two unchanged. A choice in the grid comes
  * back through OnItemSelect to SelectorItemSelect and on to SetItemIndex, which fires the events.
- * FInternalCall marks choices made by key or wheel, which must not close the popup, and
- * FOldItemIndex keeps the index that a cancelled popup returns to.
+ * FInternalCall marks choices made by key, which must not close the popup, and FOldItemIndex keeps
+ * the index that a cancelled popup returns to. Keys, wheel and grid pass over disabled items, while
+ * SetItemIndex and SetImageIndex, meant for code, accept them.
  */
 #include "lib/dropdown/NeoImagePickerDropDown.h"
 
@@ -14,6 +15,26 @@
 #include "platform/rtl/FileSearch.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
+
+namespace {
+
+// The first enabled item among Index, Index + Step, Index + 2 * Step and so on; -1 when the search
+// runs off the list. A Step of 0, possible with Columns = 0, looks at Index alone.
+Integer EnabledFrom(TImageItems* Items, Integer Index, Integer Step) {
+  for (; Index >= 0 && Index < Items->GetCount(); Index += Step) {
+    if (Items->GetItems(Index)->GetEnabled()) return Index;
+    if (Step == 0) break;
+  }
+  return -1;
+}
+
+// Where Step leads from the item From, moved on past disabled items; negative for nowhere.
+Integer EnabledStepTarget(TImageItems* Items, TSelectStep Step, Integer From) {
+  const bool forward = Step == TSelectStep::First || Step == TSelectStep::Next;
+  return EnabledFrom(Items, SelectStepTarget(Step, From, Items->GetCount()), forward ? 1 : -1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Items
@@ -115,7 +136,7 @@
 }
 
 void TNeoImagePickerDropDown::SelectStep(TSelectStep Step) {
-  const Integer target = SelectStepTarget(Step, FItemIndex, FItems->GetCount());
+  const Integer target = EnabledStepTarget(FItems.get(), Step, FItemIndex);
   // A negative target means there is nowhere to go, not "select none", so it must not reach
   // SetItemIndex.
   if (target >= 0) SetItemIndex(target);
@@ -137,13 +158,22 @@
   // In an open popup the wheel moves only the hot item, and the value stays until that item is
   // taken with Enter or a click. With the popup closed the wheel changes the selection itself.
   if (PopupOpen()) {
+    const Integer before = FItemSelector->GetItemHot();
     if (Down) FItemSelector->HotNext();
     else FItemSelector->HotPrevious();
+    // The grid refuses a disabled item as the hot one and may stay put; the wheel goes on past it.
+    TCustomItemSelector* panel = FItemSelector->GetItemSelectorPanel();
+    if (panel && FItemSelector->GetItemHot() == before) {
+      const Integer direction = Down ? 1 : -1;
+      const Integer hot = EnabledFrom(FItems.get(), before + direction, direction);
+      if (hot >= 0) {
+        panel->SetItemHot(hot);
+        FItemSelector->ScrollItemInView(hot);
+      }
+    }
     return;
   }
-  TInternalCall internal(FInternalCall);
-  if (Down) FItemSelector->SelectNext();
-  else FItemSelector->SelectPrevious();
+  SelectStep(Down ? TSelectStep::Next : TSelectStep::Previous);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +227,7 @@
     s->SetImage(m->GetImage());
     s->SetImageIndex(m->GetImageIndex());
     s->SetHint(m->GetHint());
+    s->SetEnabled(m->GetEnabled());
   }
   items->EndUpdate();
   FItemSelector->UpdateSelectorPanel();
@@ -213,8 +244,13 @@
   FItemSelector->SetColor(GetDropDownColor());
   FItemSelector->SetItemAppearance(FItemAppearance.get());
   FillSelector();
-  // Needs the items in place, so it follows FillSelector.
+  // Needs the items in place, so it follows FillSelector. The grid refuses a disabled item as its
+  // index, but code may have selected one: its copy is enabled while the index is set.
+  const bool valid = FItemIndex >= 0 && FItemIndex < FItems->GetCount();
+  TSelectorItem* current = valid ? FItemSelector->GetItems()->GetItems(FItemIndex) : nullptr;
+  if (current) current->SetEnabled(true);
   FItemSelector->SetItemIndex(FItemIndex);
+  if (current) current->SetEnabled(FItems->GetItems(FItemIndex)->GetEnabled());
   FItemSelector->OnItemSelect = [this](TObject*) { SelectorItemSelect(); };
   FItemSelector->SetShowHint(GetShowHint());
 }
@@ -330,6 +366,16 @@
   if (!GetEnabled() || AltDown()) return;
   const bool open = PopupOpen() && FItemSelector;
   TNeoCustomItemSelector* s = FItemSelector;
+  // With an open popup a step goes through the grid, so that its selection moves along; otherwise
+  // it acts on FItemIndex directly.
+  auto step = [&](TSelectStep Step) {
+    if (!open) {
+      SelectStep(Step);
+      return;
+    }
+    const Integer target = EnabledStepTarget(FItems.get(), Step, s->GetItemIndex());
+    if (target >= 0) SelectInSelector(s, target, FInternalCall);
+  };
   switch (Key) {
     case VK_RETURN:
       // Enter confirms the present item again, unless TakeHotItem has already dealt with the key.
@@ -338,40 +384,37 @@
     case VK_PRIOR:
     case VK_NEXT:
       if (s) {
-        // Paging works with the popup closed too, when the grid's copy may not match FItems yet.
-        if (s->GetItems()->GetCount() != FItems->GetCount()) FillSelector();
-        const Integer target = PageTarget(s, Key == VK_NEXT, FItems->GetCount());
+        // Paging works with the popup closed too, when the grid still has the items and the index
+        // of the last drop-down, or none before the first one.
+        if (!open) PrepareSelector();
+        else if (s->GetItems()->GetCount() != FItems->GetCount()) FillSelector();
+        const Integer page = PageTarget(s, Key == VK_NEXT, FItems->GetCount());
+        const Integer direction = Key == VK_NEXT ? 1 : -1;
+        // With only disabled items from there on, the nearest enabled one before them is taken.
+        Integer target = EnabledFrom(FItems.get(), page, direction);
+        if (target < 0) target = EnabledFrom(FItems.get(), page, -direction);
         if (target >= 0) SelectInSelector(s, target, FInternalCall);
       }
       break;
     case VK_END:
     case VK_HOME:
-      // With an open popup the step goes through the grid, so that its selection moves along;
-      // otherwise it acts on FItemIndex directly.
-      if (open) {
-        TInternalCall internal(FInternalCall);
-        if (Key == VK_END) s->SelectLast();
-        else s->SelectFirst();
-      } else {
-        SelectStep(Key == VK_END ? TSelectStep::Last : TSelectStep::First);
-      }
+      step(Key == VK_END ? TSelectStep::Last : TSelectStep::First);
       break;
     case VK_LEFT:
     case VK_RIGHT:
       // With the editor enabled these keys are left to the text caret.
-      if (open && !GetEditorEnabled()) {
-        TInternalCall internal(FInternalCall);
-        if (Key == VK_LEFT) s->SelectPrevious();
-        else s->SelectNext();
-      }
+      if (open && !GetEditorEnabled()) step(Key == VK_LEFT ? TSelectStep::Previous : TSelectStep::Next);
       break;
     case VK_UP:
     case VK_DOWN:
       if (open) {
         const Integer current = s->GetItemIndex();
-        // One row up or down: with 4 columns, item 5 leads to 9 or 1, and Up from item 2 gives -2
-        // and is ignored. With nothing selected either key starts at item 0.
-        const Integer index = current < 0 ? 0 : current + (Key == VK_DOWN ? FColumns : -FColumns);
+        const Integer row = Key == VK_DOWN ? FColumns : -FColumns;
+        // One row up or down in the same column: with 4 columns, item 5 leads to 9 or 1, or to 13
+        // when 9 is disabled, and Up from item 2 gives -2 and is ignored. With nothing selected
+        // either key starts at the first enabled item.
+        const Integer index = current < 0 ? EnabledFrom(FItems.get(), 0, 1)
+                                          : EnabledFrom(FItems.get(), current + row, row);
         if (index >= 0) SelectInSelector(s, index, FInternalCall);
       } else {
         SelectStep(Key == VK_DOWN ? TSelectStep::Next : TSelectStep::Previous);
@@ -381,6 +424,8 @@
       // Other keys feed the search text, and the grid looks up the item matching what has been
       // typed so far.
       if (!CtrlDown() && s && FSearch.AddKey(Key)) {
+        // As for paging, a closed popup's grid is brought up to date first.
+        if (!open) PrepareSelector();
         TInternalCall internal(FInternalCall);
         s->LookupItem(FSearch.GetText());
       }
